Every test in the Windows console test file creates its own fake console and asks it for its calls before it gets to its subject. Two key-wait tests also save the input mode themselves and finish with the same pair of checks that the mode is back. This repetition hides what each test is about, and a change to the set-up means visiting all of them.

Please give the tests one common set-up and one common restore check. Test names, inputs and expectations should stay as they are, and each screen output case should still start from a fresh console.

All nine tests in the WindowsConsole suite declare a FakeConsole called console. Eight of them then write console.calls() at each point where they call the code under test, and OnlyConsoleHandlesAreConsoles stores the result in a local calls first. None of this says anything about the behaviour being checked. In AConsoleThatRefusesStopsTheWrite, for example, the interesting parts are writesFail and the false result, and the declaration is only preparation.

The key-wait tests repeat more than that. Both KeyWaitPausesDiscardsReadsOneKeyAndRestores and KeyWaitRestoresTheModeWhenTheConsoleGoesAway save console.inputMode in a local named saved, run waitForKey, and then check that console.inputMode equals saved and that state.modeChanged is false. Those last two checks form one statement: the input mode is back, and a close handler has nothing left to undo. KeyWaitState exists for exactly that handler, so the statement deserves one place and a name.

GoogleTest already has the right tool for this, which is a fixture. I add a class WindowsConsole derived from ::testing::Test, with the fake console, its calls and the initial input mode as members, and turn each TEST into TEST_F. GoogleTest constructs a new fixture object for every test, so the tests stay as independent of each other as they are with local variables.

The fixture has to carry the name WindowsConsole, because TEST_F takes the suite name from the class. That is also what I want, since the full test names stay the same and any filter that uses them keeps working. The cost is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all nine tests have to move together. If another source file in the same test binary used this suite name, it would clash. That is probably not the case, but it is worth a quick search.

I considered a free function that builds a console and returns it with its calls. It would be fragile, because the calls have to act on the very object that the test inspects afterwards, and moving or copying that object would leave them pointing at the wrong one. A fixture member stays at one address for the whole test, so this question does not arise. Helpers that wrap writeConsoleText or waitForKey would shorten the lines a little more, but they would hide the handle, and the handle is the point of the tests that use kFile.

The order of the members matters. Members are initialised in declaration order, so console has to come before calls, which is built from it, and before inputModeBefore, which reads its mode. As inputModeBefore is taken during construction, it holds the mode before any test body has run. That is the same moment in substance as today, because neither key-wait test touches the mode before saving it.

The screen output test needs the most care. It declares a new FakeConsole inside the loop for each case, and another after the loop for the kFile check. Keeping those declarations would hide the fixture member, which some compilers warn about, and the fixture's calls would then act on a different console from the one being inspected. Merely setting outputMode and refusedOutputFlags again would let the log grow from case to case, and the final check that console.log is empty would fail.

I therefore assign a new FakeConsole to console at the start of each case and once more after the loop. Assignment replaces the contents but keeps the object, so calls still acts on it. This relies on the returned functions referring to the console they came from instead of a copy. The tests already depend on that, since they read written, writeSizes and log from console after handing over its calls. The comment on the fixture states this, so that nobody mistakes the assignment for a dangling reference.

Two examples show that the results do not move. In ASurrogatePairIsNeverCut, the text is 8191 characters followed by one outside the Basic Multilingual Plane. The present lines expect two writes, the first of 8191 characters, and the new lines pass the same text through calls to the same kind of fresh console and expect the same. In the key-wait test, suppose the initial input mode is 23, which is processed, line, echo and mouse input together. Then raw is 16, and the log must begin with "mode 16" and end with "mode 23", whether the 23 comes from saved or from inputModeBefore.

The shared check is a member function, expectInputModeRestored, which takes the KeyWaitState. It holds the two expectations that both tests make today. The comparison of state.savedMode stays in the first test, because only that test makes it. I do not call the helper from NoKeyWaitWithoutAConsole, which expects an empty log and makes no claim about the state. Adding one there would be a new check and not a tidier form of an old one.

There is one small difference when something fails. A failed restore check will report the line inside the helper instead of the line in the test. GoogleTest still prints the name of the failing test, and each key-wait test calls the helper once, so the source of the failure remains clear. Both expectations are non-fatal, as they are now, so the comparison of savedMode still runs after a failed restore check.

No new test is needed, because the existing expectations are what pins this down: the same nine names should run and pass. The points to look at in review are that no local console or calls is left to hide a member, and that the reset after the loop stays in place. Without that reset, the kFile check would see the mode calls of the last case. No include is needed either, since the fixture uses only GoogleTest and types that the tests already use.

@@ -92,9 +92,22 @@
   return r;
 }
 
-TEST(WindowsConsole, OnlyConsoleHandlesAreConsoles) {
+// One console for each test. The calls act on `console` itself, so they stay
+// good when a new FakeConsole is assigned to it.
+class WindowsConsole : public ::testing::Test {
+ protected:
+  // The input mode is back, and a handler has nothing left to undo.
+  void expectInputModeRestored(const KeyWaitState& state) const {
+    EXPECT_EQ(console.inputMode, inputModeBefore);
+    EXPECT_FALSE(state.modeChanged);
+  }
+
   FakeConsole console;
   const ConsoleCalls calls = console.calls();
+  const DWORD inputModeBefore = console.inputMode;
+};
+
+TEST_F(WindowsConsole, OnlyConsoleHandlesAreConsoles) {
   EXPECT_TRUE(isConsole(calls, kInput));
   EXPECT_TRUE(isConsole(calls, kOutput));
   EXPECT_FALSE(isConsole(calls, kFile));  // a file, a pipe or NUL
@@ -102,40 +115,36 @@
   EXPECT_FALSE(isConsole(calls, nullptr));
 }
 
-TEST(WindowsConsole, WritesTheTextAsUtf16) {
-  FakeConsole console;
+TEST_F(WindowsConsole, WritesTheTextAsUtf16) {
   // "a", 日, half-width ｶ, ① and a control picture, as the renderer made them.
-  ASSERT_TRUE(writeConsoleText(console.calls(), kOutput,
+  ASSERT_TRUE(writeConsoleText(calls, kOutput,
                                "a\xe6\x97\xa5\xef\xbd\xb6\xe2\x91\xa0\xe2\x90\x9b\r\n"));
   EXPECT_EQ(console.written, L"a\u65e5\uff76\u2460\u241b\r\n");
 }
 
-TEST(WindowsConsole, LongTextGoesInPiecesAndWhatTheConsoleLeftIsWrittenAgain) {
-  FakeConsole console;
+TEST_F(WindowsConsole, LongTextGoesInPiecesAndWhatTheConsoleLeftIsWrittenAgain) {
   console.takesAtMost = 5000;
   const std::string text(20000, 'x');
-  ASSERT_TRUE(writeConsoleText(console.calls(), kOutput, text));
+  ASSERT_TRUE(writeConsoleText(calls, kOutput, text));
   EXPECT_EQ(console.written, std::wstring(20000, L'x'));
   for (const std::size_t n : console.writeSizes) EXPECT_LE(n, 8192u);
 }
 
-TEST(WindowsConsole, ASurrogatePairIsNeverCut) {
-  FakeConsole console;
+TEST_F(WindowsConsole, ASurrogatePairIsNeverCut) {
   // 8191 characters, then one beyond the Basic Multilingual Plane.
   const std::string text = std::string(8191, 'x') + "\xf0\x9f\x98\x80";
-  ASSERT_TRUE(writeConsoleText(console.calls(), kOutput, text));
+  ASSERT_TRUE(writeConsoleText(calls, kOutput, text));
   ASSERT_EQ(console.writeSizes.size(), 2u);
   EXPECT_EQ(console.writeSizes[0], 8191u);
   EXPECT_EQ(console.written.substr(8191), L"\U0001F600");
 }
 
-TEST(WindowsConsole, AConsoleThatRefusesStopsTheWrite) {
-  FakeConsole console;
+TEST_F(WindowsConsole, AConsoleThatRefusesStopsTheWrite) {
   console.writesFail = true;
-  EXPECT_FALSE(writeConsoleText(console.calls(), kOutput, "abc"));
-}
-
-TEST(WindowsConsole, TheScreenTakesSequencesWithoutTheConsolesOwnReturn) {
+  EXPECT_FALSE(writeConsoleText(calls, kOutput, "abc"));
+}
+
+TEST_F(WindowsConsole, TheScreenTakesSequencesWithoutTheConsolesOwnReturn) {
   // With the console's return at the last column left on, the 80th
   // character of a line would move the cursor down, and the line end after
   // it leave a blank line.
@@ -156,33 +165,31 @@
       {plain, sequences, false, plain},  // nor the sequences
   };
   for (const auto& c : cases) {
-    FakeConsole console;
+    console = FakeConsole();
     console.outputMode = c.before;
     console.refusedOutputFlags = c.refused;
     OutputModeState state;
-    EXPECT_EQ(startScreenOutput(console.calls(), kOutput, state), c.takesSequences) << c.before;
+    EXPECT_EQ(startScreenOutput(calls, kOutput, state), c.takesSequences) << c.before;
     EXPECT_EQ(console.outputMode, c.during) << c.before << " refusing " << c.refused;
-    finishScreenOutput(console.calls(), kOutput, state);
+    finishScreenOutput(calls, kOutput, state);
     EXPECT_EQ(console.outputMode, c.before) << c.before << " refusing " << c.refused;
   }
-  FakeConsole console;
+  console = FakeConsole();
   OutputModeState state;
-  EXPECT_FALSE(startScreenOutput(console.calls(), kFile, state));
+  EXPECT_FALSE(startScreenOutput(calls, kFile, state));
   EXPECT_TRUE(console.log.empty());
 }
 
-TEST(WindowsConsole, KeyWaitPausesDiscardsReadsOneKeyAndRestores) {
-  FakeConsole console;
-  const DWORD saved = console.inputMode;
+TEST_F(WindowsConsole, KeyWaitPausesDiscardsReadsOneKeyAndRestores) {
   // Shift alone, a key going up and a mouse move are no key press; Ctrl-C
   // is one (with processed input off it is read as a key).
   console.before = {key('B', L'b'), key('B', L'b', false)};
   console.during = {key(VK_SHIFT, 0), key('A', L'a', false), mouse(), key('C', L'\x03'),
                     key('X', L'x')};
   KeyWaitState state;
-  waitForKey(console.calls(), kInput, state);
-  const DWORD raw =
-      saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  waitForKey(calls, kInput, state);
+  const DWORD raw = inputModeBefore & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                                          ENABLE_PROCESSED_INPUT);
   const std::vector<std::string> expected = {
       "mode " + std::to_string(raw),
       "sleep 200",
@@ -192,27 +199,22 @@
       "read",
       "read",     // up to Ctrl-C
       "flush 1",  // and the key typed after it too
-      "mode " + std::to_string(saved),
+      "mode " + std::to_string(inputModeBefore),
   };
   EXPECT_EQ(console.log, expected);
-  EXPECT_EQ(console.inputMode, saved);
-  EXPECT_FALSE(state.modeChanged);
-  EXPECT_EQ(state.savedMode, saved);
-}
-
-TEST(WindowsConsole, KeyWaitRestoresTheModeWhenTheConsoleGoesAway) {
-  FakeConsole console;
-  const DWORD saved = console.inputMode;
+  expectInputModeRestored(state);
+  EXPECT_EQ(state.savedMode, inputModeBefore);
+}
+
+TEST_F(WindowsConsole, KeyWaitRestoresTheModeWhenTheConsoleGoesAway) {
   KeyWaitState state;
-  waitForKey(console.calls(), kInput, state);  // nothing to read: the console is gone
-  EXPECT_EQ(console.inputMode, saved);
-  EXPECT_FALSE(state.modeChanged);
-}
-
-TEST(WindowsConsole, NoKeyWaitWithoutAConsole) {
-  FakeConsole console;
+  waitForKey(calls, kInput, state);  // nothing to read: the console is gone
+  expectInputModeRestored(state);
+}
+
+TEST_F(WindowsConsole, NoKeyWaitWithoutAConsole) {
   KeyWaitState state;
-  waitForKey(console.calls(), kFile, state);
+  waitForKey(calls, kFile, state);
   EXPECT_TRUE(console.log.empty());
 }
 
